When the steady-state rendering test finds an allocation, it only reports that the total for 600 frames was not zero. That doesn't say whether the cause was switching objects on and off, the engine step or the draw list, nor whether it happened once or in every frame. Whoever reads the failure must instrument the loop by hand. The failure should name the part of the frame that allocated, how much, in how many frames, and the first and last of them. The checks on live particles and on the draw list's size should also say what a failure means. Limits and the scene stay unchanged.

The measured part of the test takes `alloc::Count()` before the second `run()`, and afterwards compares the difference with `0u`. That comparison is strict enough, but its failure output is only the difference. The loop inside `run` does three separate things per frame: it switches one sweeper with `SetActive`, it calls `engine.Step(kDt)`, and it asks for `DrawList()`. A single sum over 600 frames of all three hides the information that a person needs first.

Two examples show the loss. If `DrawList()` grows its buffer once, in frame 37 of the measured run, the present check prints a difference of 1 against 0. If `engine.Step` allocates once in every frame, it prints 600 against 0. The reader can guess that 600 means one per frame, but 600 could equally be one large burst, and neither number points at a stage. With the new message, the first case reads as `DrawList` with 1 allocation in 1 frame, first and last both 37, and the second as `Engine::Step` with 600 allocations in 600 frames, from 0 to 599.

The distinction between one frame and many matters because the two have different causes. A single late allocation is probably a container that the warm-up run did not grow to its final capacity. An allocation in every frame is probably a temporary built in the frame path. The count, the number of frames, and the first and last frame together separate these cases without storing a full history.

The simplest alternative is an `EXPECT_EQ` inside the loop after each stage. I reject it because a regression in every frame would produce hundreds of failures, and because building a failure message allocates, so the first failure would pollute the counts that follow it. Collecting a vector of per-frame counts has a similar flaw, as the vector itself would use the heap that the test is watching. A small value with one fixed record per stage avoids both problems, and it only becomes text once the measurement is over.

`AllocationTrace` remembers the last value of `alloc::Count()` that it has seen, and `Charge` assigns everything since then to the stage that has just finished. Since the initial value is read when the trace is constructed at the start of `run`, and `Charge` follows each of the three calls, no allocation between the first stage and the last escapes attribution. The counter covers every thread, so an allocation made by another thread would be charged to whichever stage was in progress. That is acceptable for a diagnostic, and the header for the counter already states that scope.

The original total stays the deciding check, with the same `before` and the same expected `0u`. The trace is only streamed into its message, and the assertion evaluates that stream only on failure, so a passing run formats nothing. The warm-up call discards its trace, because allocations are expected there. Reading the counter and updating integers does not allocate, and returning the trace copies only pointers and integers, so the watching adds nothing to the measured difference.

The last two expectations have a smaller version of the same problem. `EXPECT_GT(live, 100)` and the check that `DrawList()` holds more than 50 renderers guard against a scene so idle that allocating nothing proves little. The check on `hidden` between them and the allocation check already explains itself, but these two print bare numbers. A short sentence on each tells the reader that the load is too light, not that the renderer is allocating. The limits 100 and `50u` do not move.

Every expectation in the test keeps its condition, so what passes today still passes. What has to hold is that the trace uses no heap while it records, and the existing zero-allocation check pins that down itself: if `Charge` ever allocated during the measured run, the total would stop being zero. The stream operator needs `<ostream>`, which I include directly so the test does not depend on gtest bringing it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/alloc_counter.h"
@@ -44,6 +45,38 @@
     }
     static inline std::array<Particle, 1000> buffer{};
     int ticks = 0;
+};
+
+// What one stage of the frame allocated over a run, and in which frames of the run.
+struct StageAllocations {
+    const char* stage;
+    uint64_t count = 0;
+    int frames = 0, firstFrame = 0, lastFrame = 0;
+};
+
+// Charges the allocations of a run to the stages of its frames, for the failure message. It
+// uses no heap while recording, so watching adds nothing to the count.
+struct AllocationTrace {
+    StageAllocations setActive{"SetActive"}, step{"Engine::Step"}, drawList{"DrawList"};
+    uint64_t counted = alloc::Count();
+
+    // Everything allocated since the last charge belongs to this stage.
+    void Charge(StageAllocations& s, int frame) {
+        const uint64_t now = alloc::Count();
+        const uint64_t made = now - counted;
+        counted = now;
+        if (made == 0) return;
+        if (s.frames++ == 0) s.firstFrame = frame;
+        s.lastFrame = frame;
+        s.count += made;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const AllocationTrace& t) {
+        for (const StageAllocations* s : {&t.setActive, &t.step, &t.drawList})
+            if (s->count > 0)
+                os << "\n  " << s->stage << ": " << s->count << " allocation(s) in " << s->frames
+                   << " frame(s), first in frame " << s->firstFrame << ", last in frame " << s->lastFrame;
+        return os;
+    }
 };
 
 using RenderSteadyStateTest = RenderTest;
@@ -93,26 +126,32 @@
     }
 
     auto run = [&] {
+        AllocationTrace trace;
         for (int frame = 0; frame < 600; ++frame) {
             // Part of the field switches off and on, as pooled objects do.
             sweepers[static_cast<std::size_t>(frame % 50)]->gameObject().SetActive(frame % 100 >= 50);
+            trace.Charge(trace.setActive, frame);
             engine.Step(kDt);
+            trace.Charge(trace.step, frame);
             (void)VisibilitySystem::Get().DrawList();  // what the drawing backend does each frame
+            trace.Charge(trace.drawList, frame);
         }
+        return trace;
     };
     run();
     const uint64_t before = alloc::Count();
     int hiddenBefore = 0;
     for (auto* s : sweepers) hiddenBefore += s->hidden;
-    run();
-    EXPECT_EQ(alloc::Count() - before, 0u);
+    const AllocationTrace trace = run();
+    EXPECT_EQ(alloc::Count() - before, 0u) << "the warmed-up run allocated in:" << trace;
 
     int hidden = 0, live = 0;
     for (auto* s : sweepers) hidden += s->hidden;
     for (auto* e : emitters) live += e->particleCount();
     EXPECT_GT(hidden - hiddenBefore, 1000) << "the sweep did not flip visibility";
-    EXPECT_GT(live, 100);
-    EXPECT_GT(VisibilitySystem::Get().DrawList().size(), 50u);
+    EXPECT_GT(live, 100) << "the emitters hold too few live particles for the run to count as busy";
+    EXPECT_GT(VisibilitySystem::Get().DrawList().size(), 50u)
+        << "too few renderers are in view for the run to count as busy";
 }
 
 }  // namespace
